The controls' settings (keys, navigate keys, monitored keys, grid cell attributes) write their JavaScript object text by gluing strings together, and each builder manages commas its own way. Some strip a final comma afterwards, others depend on a particular member coming last. Adding or reordering a member can therefore easily produce text the browser cannot parse. The handling of separators, omitted values, nested objects, lists and quoting should be stated once and used by all these builders, so each one reads as a list of its members. The text sent to the client must stay exactly the same.

The object texts here come from five functions: TZelKey::ToJsonMembers, TZelNavigateKeys::ToJson, TZelMonitoredKeyItem::ToJson, TZelMonitoredKeys::ToJson and TZelCellAttribs::GetAsString. Each one grows a local string r, and almost every fragment it adds carries its own trailing comma inside a string literal, such as "h:true," or "e:true,".

That leaves a comma at the end, and the functions deal with it in two different ways. The monitored keys and the cell attributes call RemoveTrailingComma before closing the bracket. The key and the navigate keys instead rely on a last member that is always written and has no comma: the shift state "s:" in one case and the "gc:{" key in the other. The comment at the top of the file even has to explain this choice to the reader.

All of this produces correct text today, so this is not a wrong result to fix. The weakness is that correctness depends on position. If someone adds an optional member after "s:" in ToJsonMembers, or after "gc:{" in the navigate keys, a comma is missing between two members and the script no longer parses. If someone adds one to a stripping function and forgets the comma, the same thing happens, and the compiler cannot help in either case.

I want one small class in the unnamed namespace that owns the member text. A member puts a comma in front of itself unless it is the first one. With that rule no comma is ever left over, so RemoveTrailingComma loses its purpose, and the order of members becomes a free choice. I call it TObjectTextBuilder, and its methods return the object itself so that calls can be chained, in the manner TClassBuilder is already used for the property tables.

A smaller alternative is to give every function the same ending, namely RemoveTrailingComma followed by the brace. That would make the two conventions one, but the commas would still be typed by hand in some twenty literals, and nested objects would still need hand-written braces. Writing the separator in one place removes that cause instead of only making it uniform.

The second repeated rule is which values are left out. A Flag method takes the value and the value that needs no member, because the two key classes differ there: TZelKey writes "h:true" only when browser handling is on, while TZelMonitoredKeyItem writes "h:false" only when it is off. Passing false in one place and true in the other states that difference directly. For the navigate keys the omitted value has to be false for all three flags. HandleTabs and Cycle are true by default, yet the present code writes "t:true" and "c:true" when they are on, so passing their published default as the omitted value would silently change the text.

The other shapes follow from what the functions already write. A key code is left out when it is 0, and a text is left out when it is empty. A nested object is given as its members without braces, since ToJsonMembers returns exactly that and its contract with callers must stay. The list of monitored keys is joined with JoinStrings from StrUtils.h, which puts the delimiter between the parts, so an empty list gives "[]" without a special case.

Quoting needs some care, because two styles are in use. Monitored characters are double-quoted through Quoted, while the cell attributes use single quotes, with SingleQuoted escaping only the inside and each line adding the quotes itself. I move SingleQuoted next to Quoted and let it return the whole literal, so that both helpers have the same contract. I keep the single quotes in the cell text: switching them would be harmless JavaScript, but it would change what is sent, and the documented form of GetAsString uses them.

The colors "b" and "fc" are inserted without any escaping today. I pass them through SingleQuoted as well, so that every value in that function is written the same way. ColorToCSS is documented to give "none", "rgba(0,0,0,0)" or "#RRGGBB", and none of these contains a character that EscapeJS or the single-quote replacement touches, so the output does not change.

One detail in GetAsString must not be lost: when the font has changed, "ft" is written whatever its CSS text is, even an empty one, whereas "fs" and "fcls" are skipped when empty. So "ft" goes through the unconditional Member method, and only the other two use the variant that skips empty text. The conditions on the background color and on a font color of -1 stay as explicit tests, because they compare colors and not texts.

Take a monitored item with KeyStart 112, KeyEnd 123 and everything else at default. At present r becomes "{ks:112,ke:123,", RemoveTrailingComma cuts it to "{ks:112,ke:123", and the brace gives "{ks:112,ke:123}". With the new class the member text is "ks:112" after the first call and "ks:112,ke:123" after the second. The two empty characters and the default flag add nothing, and Build puts braces around it, which gives the same result.

For a web cell with padding "2px", class "it's", the default background and an unchanged font, the text is {fs:'padding:2px',fcls:'it\'s'} both before and after. An untouched web cell still gives "{}", since Build on an empty member text returns just the braces, and outside web mode the early return of an empty string is not affected. A key 13 without modifiers gives "k:13,s:0" either way, and default monitored keys give "{a:[]}".

The cost is small. The monitored list now collects its item texts in a vector before joining them, which is one extra container for each call. I reserve its size up front and do not think it matters for a list of key ranges. No public signature changes, so callers are unaffected and nothing else has to be adapted.

Tests should pin exact strings, because equality of the text is the whole promise. TypesTest.cpp already exercises these settings, including a kept character that is a double quote and a class of "it's", and those expectations should hold as they are. Worth having besides are a monitored list with no items, one item and two items, an item with nothing set, navigate keys with all three flags off, and a cell whose only member is the class. These are the cases where the first or the last member varies, and so where a separator could go wrong.

@@ -3,9 +3,8 @@
  * client, and groups of settings that are written out as JavaScript object text. Incoming text is
  * turned into a typed value once, on loading, and the conversions then work on its normalized
  * text. Many setters store a value and call OnChange only if it differs, and nested objects report
- * to the one that contains them. The text builders leave out members at their default and append a
- * comma after each one written, so the last comma has to be removed or a member without one must
- * come last.
+ * to the one that contains them. The object texts are put together by TObjectTextBuilder, which
+ * sets the commas and leaves out the members that need not be written.
  */
 #include "components/zelGUITypes.h"
 
@@ -36,8 +35,12 @@
   return value;
 }
 
-// A JavaScript string literal of plain text.
+// A double-quoted JavaScript string literal of plain text.
 std::string Quoted(std::string_view text) { return "\"" + EscapeJS(text) + "\""; }
+
+// The same in single quotes, as the cell attributes are written. EscapeJS leaves single quotes
+// alone, so they are escaped here.
+std::string SingleQuoted(std::string_view text) { return "'" + ReplaceAll(EscapeJS(text), "'", "\\'") + "'"; }
 
 // The first character (UTF-8 sequence) of the text.
 std::string FirstCharacter(const std::string& text) {
@@ -50,11 +53,60 @@
   return text.substr(0, length);
 }
 
-// Leaves text without a final comma alone, so an object with no members stays "{" until its brace
-// is closed.
-void RemoveTrailingComma(std::string& text) {
-  if (!text.empty() && text.back() == ',') text.pop_back();
-}
+// Builds the text of a JavaScript object, such as {k:13,s:0}, one member at a time in the order of
+// the calls. Only this class writes the commas between members: a member puts one in front of
+// itself unless it is the first, so none is left over at the end and any member may come last.
+class TObjectTextBuilder {
+ public:
+  // A member that is always written. The value is JavaScript source text already; nothing is
+  // quoted or escaped here.
+  TObjectTextBuilder& Member(std::string_view name, std::string_view value) {
+    if (!members_.empty()) members_ += ',';
+    members_ += name;
+    members_ += ':';
+    members_ += value;
+    return *this;
+  }
+
+  // A nested object, given as its members without braces.
+  TObjectTextBuilder& Object(std::string_view name, const std::string& members) {
+    return Member(name, "{" + members + "}");
+  }
+
+  // A list, given as the source texts of its items.
+  TObjectTextBuilder& List(std::string_view name, const std::vector<std::string>& items) {
+    return Member(name, "[" + JoinStrings(items, ",") + "]");
+  }
+
+  // A boolean, left out when it equals omitted, the value that needs no member.
+  TObjectTextBuilder& Flag(std::string_view name, bool value, bool omitted) {
+    return value == omitted ? *this : Member(name, value ? "true" : "false");
+  }
+
+  // A key code, left out when it is 0.
+  TObjectTextBuilder& KeyCode(std::string_view name, uint16_t code) {
+    return code == 0 ? *this : Member(name, std::to_string(code));
+  }
+
+  // Plain text as a double-quoted literal, left out when it is empty.
+  TObjectTextBuilder& Text(std::string_view name, const std::string& text) {
+    return text.empty() ? *this : Member(name, Quoted(text));
+  }
+
+  // Plain text as a single-quoted literal, left out when it is empty.
+  TObjectTextBuilder& SingleQuotedText(std::string_view name, const std::string& text) {
+    return text.empty() ? *this : Member(name, SingleQuoted(text));
+  }
+
+  // The members without braces.
+  const std::string& Members() const { return members_; }
+
+  // The whole object, "{}" when it has no members.
+  std::string Build() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
 
 // Stores the value and returns true only if it differs, which lets setters skip the notification
 // for an equal value. Field and value must have the same type, as V is deduced from both.
@@ -223,13 +275,13 @@
 }
 
 // Returns the members without braces, which the caller adds. The shift state is written even when
-// empty and comes last, so no comma is left over: key 13 without modifiers or browser handling
-// gives "k:13,s:0".
+// empty: key 13 without modifiers or browser handling gives "k:13,s:0".
 std::string TZelKey::ToJsonMembers() const {
-  std::string r;
-  if (key_ != 0) r += "k:" + std::to_string(key_) + ",";
-  if (handleBrowser_) r += "h:true,";
-  return r + "s:" + std::to_string(shiftState_.Bits());
+  return TObjectTextBuilder()
+      .KeyCode("k", key_)
+      .Flag("h", handleBrowser_, false)
+      .Member("s", std::to_string(shiftState_.Bits()))
+      .Members();
 }
 
 namespace {
@@ -294,17 +346,19 @@
 std::string TZelNavigateKeys::ToJson() const {
   // A disabled group is written as an empty object, whatever its other settings are.
   if (!enabled_) return "{}";
-  std::string r = "{e:true,";
-  if (selectText_) r += "st:true,";
-  if (handleTabs_) r += "t:true,";
-  if (cycle_) r += "c:true,";
-  // The four keys are written even when unset, and the last one has no comma. With HandleTabs and
-  // Cycle on and SelectText off, the text begins "{e:true,t:true,c:true,gn:{".
-  r += "gn:{" + next_.ToJsonMembers() + "},";
-  r += "gp:{" + prior_.ToJsonMembers() + "},";
-  r += "gs:{" + keySubmit_.ToJsonMembers() + "},";
-  r += "gc:{" + keyCancel_.ToJsonMembers() + "}";
-  return r + "}";
+  // The value left out is false for all three flags, even for HandleTabs and Cycle, whose default
+  // is true. The four keys are written even when unset. With HandleTabs and Cycle on and
+  // SelectText off, the text begins "{e:true,t:true,c:true,gn:{".
+  return TObjectTextBuilder()
+      .Member("e", "true")
+      .Flag("st", selectText_, false)
+      .Flag("t", handleTabs_, false)
+      .Flag("c", cycle_, false)
+      .Object("gn", next_.ToJsonMembers())
+      .Object("gp", prior_.ToJsonMembers())
+      .Object("gs", keySubmit_.ToJsonMembers())
+      .Object("gc", keyCancel_.ToJsonMembers())
+      .Build();
 }
 
 void TZelNavigateKeys::Assign(const TPersistent& source) {
@@ -352,17 +406,16 @@
 void TZelMonitoredKeyItem::SetCharEnd(const std::string& value) { charEnd_ = FirstCharacter(value); }
 
 std::string TZelMonitoredKeyItem::ToJson() const {
-  std::string r = "{";
-  if (keyStart_ != 0) r += "ks:" + std::to_string(keyStart_) + ",";
-  if (keyEnd_ != 0) r += "ke:" + std::to_string(keyEnd_) + ",";
-  if (!charStart_.empty()) r += "cs:" + Quoted(charStart_) + ",";
-  if (!charEnd_.empty()) r += "ce:" + Quoted(charEnd_) + ",";
   // Browser handling is on by default here, so only false is written; TZelKey has it off by
   // default and writes only true. An item with KeyStart 112 and KeyEnd 123 and the rest at default
   // gives "{ks:112,ke:123}".
-  if (!handleBrowser_) r += "h:false,";
-  RemoveTrailingComma(r);
-  return r + "}";
+  return TObjectTextBuilder()
+      .KeyCode("ks", keyStart_)
+      .KeyCode("ke", keyEnd_)
+      .Text("cs", charStart_)
+      .Text("ce", charEnd_)
+      .Flag("h", handleBrowser_, true)
+      .Build();
 }
 
 const TClassInfo& TZelMonitoredKeys::StaticClassInfo() {
@@ -377,18 +430,17 @@
 }
 
 std::string TZelMonitoredKeys::ToJson() const {
-  std::string r = "{";
-  if (enabled_) r += "e:true,";
-  if (keyEnableAll_) r += "ea:true,";
-  if (!keyHandleAll_) r += "ha:false,";
+  std::vector<std::string> items;
+  items.reserve(keys_.Count());
+  for (size_t i = 0; i < keys_.Count(); ++i) items.push_back(keys_[i].ToJson());
   // The list is written even when it is empty or monitoring is disabled, so with everything at
   // default the result is "{a:[]}".
-  r += "a:[";
-  for (size_t i = 0; i < keys_.Count(); ++i) r += keys_[i].ToJson() + ",";
-  // Removes the comma after the last item. Without items the text ends in "[", which is left
-  // alone.
-  RemoveTrailingComma(r);
-  return r + "]}";
+  return TObjectTextBuilder()
+      .Flag("e", enabled_, false)
+      .Flag("ea", keyEnableAll_, false)
+      .Flag("ha", keyHandleAll_, true)
+      .List("a", items)
+      .Build();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -462,33 +514,26 @@
   modified_ = false;
 }
 
-namespace {
-
-// Text inside a single-quoted JavaScript string.
-std::string SingleQuoted(std::string_view text) { return ReplaceAll(EscapeJS(text), "'", "\\'"); }
-
-}  // namespace
-
 std::string TZelCellAttribs::GetAsString() const {
   if (!web_) return {};
-  std::string r = "{";
-  if (color_ != defaultColor_) r += "b:'" + ColorToCSS(color_) + "',";
+  TObjectTextBuilder object;
+  if (color_ != defaultColor_) object.Member("b", SingleQuoted(ColorToCSS(color_)));
   if (font_.Changed()) {
     // A font color of -1 stands for none and is left out.
-    if (font_.Color() != -1) r += "fc:'" + ColorToCSS(font_.Color()) + "',";
-    r += "ft:'" + SingleQuoted(font_.CSSText(false, false, false, false)) + "',";
+    if (font_.Color() != -1) object.Member("fc", SingleQuoted(ColorToCSS(font_.Color())));
+    // Written for every changed font, whatever its text is.
+    object.Member("ft", SingleQuoted(font_.CSSText(false, false, false, false)));
   }
   // Padding and free style are joined into one text and a final semicolon is dropped: padding
   // "2px" with style "color:red;" gives "padding:2px;color:red".
   std::string css = style_.Padding().empty() ? std::string() : "padding:" + style_.Padding() + ";";
   css += style_.Style();
   if (!css.empty() && css.back() == ';') css.pop_back();
-  if (!css.empty()) r += "fs:'" + SingleQuoted(css) + "',";
-  if (!style_.Cls().empty()) r += "fcls:'" + SingleQuoted(style_.Cls()) + "',";
+  object.SingleQuotedText("fs", css);
+  object.SingleQuotedText("fcls", style_.Cls());
   // If nothing differs from the defaults, no member is written and the result is "{}"; outside web
   // mode it is an empty string instead.
-  RemoveTrailingComma(r);
-  return r + "}";
+  return object.Build();
 }
 
 // ---------------------------------------------------------------------------------------------
